The text box tells its screen more than the text it shows, and the tests leave much of that unchecked. A lookup that cannot run is tested only by its empty description, just like an unknown key. Extend the text box tests to cover:

- the reason given for a failed lookup, and its disappearance once the lookup runs again;
- whether a key was found before Enter acts on it;
- a cancelled search;
- a remembered database NULL;
- an emptied number box after a refused number;
- Shift+F2 offering the box's transaction.

Screens decide what to save and report from these answers. All existing checks stay.

The box answers several questions for the screen around it through `holdsNull`, `holdsNumber`, `lookupFound`, `lookupError`, the result of `abreConsulta` and the signals `descripcionNoLeida` and `abrirTransaccion`. The present checks look mostly at text. A box could show the right text and still give its screen the wrong answer, and these places would stay green. I want each of these answers checked next to the behaviour it belongs to.

The clearest case is the lookup that cannot run. Today the test swaps in a statement on a table that does not exist, types `0000000002`, and checks that the description is empty and the key is still there. A healthy lookup that simply does not know the key would give the same two results. So a box that swallowed the database's failure would pass.

The box does keep the two cases apart. `lookupError` holds the database's text when the lookup could not run and is empty when it ran, and `descripcionNoLeida` carries a reason to whoever shows the screen. With the broken statement and `0000000002`, the new checks want `lookupFound` false, `lookupError` not empty, and at least one `descripcionNoLeida` with a reason that is not empty.

I then put `TypeLookup` back and call `buscaDescripcion` with the same key still in the box. That key belongs to a deactivated type, so the lookup runs and finds nothing: `lookupFound` stays false, but `lookupError` must now be empty. This pair of results, for one and the same key, is what the old checks could not tell apart. Typing `0000000001` afterwards must bring back `Equipo de cómputo` with no error left over.

I do not fix the number of `descripcionNoLeida` signals to one. Setting the `sql` property while a key is in the box probably runs a lookup by itself, and typing the next key runs another, so the exact count is a detail nobody should depend on. I check that there is at least one, remember the count, and require that the successful lookups add none. For the same reason I do not compare the signal's reason word for word with `lookupError`; its wording belongs to the box and the database.

Recovering the lookup also changes the state in which the F2 checks start: the box now holds a described key instead of an undescribed one. Those checks concern the number of rows asked for and the number of calls, so they are not affected. It does help the next case, because a cancelled search can only be shown to leave a description alone if there is one.

For the cancelled search I unlock the box after the read-only check and call `abreConsulta` directly. The test session's search presenter records the call and chooses nothing, as when the user cancels, so the method must return false. The recorded calls go from 1 to 2, which proves that the search really was asked for and the false does not come from a box that is still locked. The key `0000000001` and its description must both survive. I leave a search that does choose a key out of this, since that is probably exercised by the end-to-end tests.

A database NULL gets a test of its own, run on a plain text box and on a currency box. Both must be empty and answer true to `holdsNull` once NULL is handed over. Typing ends that, and erasing the typed character with Backspace must not bring it back, because by then somebody has changed the box. That is the edge case most likely to break, since the text is empty again and looks exactly as it did before.

I use the shared form with the focus in the box, rather than a loose widget, because the characters are typed and a numeric box behaves differently while it is being edited. Each kind of box gets a fresh form, so that the letter typed into the text box is never reinterpreted when the style changes to currency. The last step hands NULL over again and then a real value, which must take its place.

The table of handed numbers already compares the shown text, the exact decimal and whether `valor` is null. I add two checks to the same loop instead of a second table. Every row must answer true to `holdsNumber`, including the NULL row, because an empty numeric box counts as readable. `holdsNull` must match whether the handed value was null, so it is true for the NULL row and false for a row such as 1.23456.

At the end of the number checks I add the way out of a refused text. Typing `1..2` into a currency box and leaving it must raise `numeroRechazado` once, and the same text must still be there when the focus returns. The user then empties the box: `holdsNumber` becomes true, `decimal` is empty, and leaving again must keep the count at 1. Without this, a box that complained about emptiness would trap a user who only wanted to clear a mistake. I clear the spy first so that the count of 1 does not depend on the refusals before it.

In the Enter cases, the loop sets a text, presses Return and checks only where the focus ends up. Staying or moving depends on what the lookup found, so I check `lookupFound` right after the text is set. It is true for `0000000001` and false for the empty text and for `9999`. If one of these cases fails later, the test then shows whether the lookup or the Enter rule is wrong.

Shift+F2 gets the last new test. A box without a `transaccion` must raise no `abrirTransaccion`; with one set, a single press must raise the signal once, with that name as its argument, and leave the key in the box. Plain F2 must not raise it again. I do not state whether Shift+F2 in a box without a transaction opens a search, because the contract does not say and the test should not decide it.

All of this goes through the public interface of the box and the test session that the form already builds, so no new helper or include is needed. I considered a presenter that cancels and a row source that throws on purpose, but the recording presenter and the missing table already produce both situations. The expected values come from the documented behaviour of the box. If one of them fails, I would read that as a question about the box first, not as a reason to soften the check.

@@ -116,6 +116,39 @@
         QCOMPARE(box->property("valor").toDouble(), 1234.5);
     }
 
+    // A database NULL is an empty box that remembers it was NULL, until
+    // somebody changes it.
+    void databaseNullIsRemembered()
+    {
+        const struct { int tipodato; QVariant null; QString typed; } cases[] = {
+            {0, QVariant(QMetaType::fromType<QString>()), u"x"_s},
+            {6, QVariant(QMetaType::fromType<double>()), u"5"_s},
+        };
+        for (const auto &c : cases) {
+            Form form;
+            QVERIFY(form.ready());
+            txtKIT *box = form.key;
+            box->setTipodato(c.tipodato);
+            box->setFocus();
+            QVERIFY(!box->holdsNull());
+            box->setValor(c.null);
+            QCOMPARE(box->text(), QString());
+            QVERIFY(box->holdsNull());
+            // Typing ends it; erasing what was typed does not bring it back.
+            QTest::keyClicks(box, c.typed);
+            QCOMPARE(box->text(), c.typed);
+            QVERIFY(!box->holdsNull());
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QCOMPARE(box->text(), QString());
+            QVERIFY(!box->holdsNull());
+            // Handed over again it is remembered again; a value takes its place.
+            box->setValor(c.null);
+            QVERIFY(box->holdsNull());
+            box->setValor(c.typed);
+            QVERIFY(!box->holdsNull());
+        }
+    }
+
     // Describing a typed key and F2 through the session's presenter are covered end to end.
     void lookupAndF2FillTheResultBox()
     {
@@ -140,10 +173,28 @@
         // A lookup that cannot run empties the result and keeps the key.
         form.key->setText(u"0000000001"_s);
         QCOMPARE(form.description->text(), u"Equipo de cómputo"_s);
+        QSignalSpy unread(form.key, &txtKIT::descripcionNoLeida);
         form.key->setProperty("sql", u"SELECT Nada FROM Tabla_Que_No_Existe WHERE Clave = '?'"_s);
         form.key->setText(u"0000000002"_s);
         QCOMPARE(form.description->text(), QString());
         QCOMPARE(form.key->text(), u"0000000002"_s);
+        // The screen can tell it from an unknown key: there is a reason, and it is raised.
+        QVERIFY(!form.key->lookupFound());
+        QVERIFY(!form.key->lookupError().isEmpty());
+        QVERIFY(!unread.isEmpty());
+        QVERIFY(!unread.last().value(0).toString().isEmpty());
+        // Once the lookup runs again no reason is left, whether it finds nothing
+        // (the type is deactivated) or a row.
+        const auto reports = unread.count();
+        form.key->setProperty("sql", TypeLookup);
+        form.key->buscaDescripcion();
+        QVERIFY(!form.key->lookupFound());
+        QCOMPARE(form.key->lookupError(), QString());
+        form.key->setText(u"0000000001"_s);
+        QVERIFY(form.key->lookupFound());
+        QCOMPARE(form.key->lookupError(), QString());
+        QCOMPARE(form.description->text(), u"Equipo de cómputo"_s);
+        QCOMPARE(unread.count(), reports);
 
         // F2 asks for at most 100 rows; with no query id, or in a read-only box, nothing is asked.
         form.key->setFocus();
@@ -156,6 +207,13 @@
         form.key->setLocked(true);
         QTest::keyClick(form.key, Qt::Key_F2);
         QCOMPARE(form.session.search().calls().size(), 1);
+
+        // A cancelled search says so and leaves the key and its description.
+        form.key->setLocked(false);
+        QVERIFY(!form.key->abreConsulta());
+        QCOMPARE(form.session.search().calls().size(), 2);
+        QCOMPARE(form.key->text(), u"0000000001"_s);
+        QCOMPARE(form.description->text(), u"Equipo de cómputo"_s);
     }
 
     // A numeric box keeps its value exactly; its style only shows it, and
@@ -184,6 +242,9 @@
             QCOMPARE(box.text(), c.shown);
             QCOMPARE(box.decimal(), c.exact);
             QCOMPARE(box.property("valor").isNull(), c.exact.isEmpty());
+            // An empty box reads as a number too.
+            QVERIFY(box.holdsNumber());
+            QCOMPARE(box.holdsNull(), c.value.isNull());
         }
         txtKIT cleared;
         cleared.setTipodato(6);
@@ -223,6 +284,23 @@
         QCOMPARE(box->text(), u"1.23456"_s);
         form.next->setFocus();
         QCOMPARE(box->text() + u'|' + box->decimal(), u"1.23|1.23456"_s);
+        // A refused text stays for the user to correct; emptying the box is a
+        // correction, not another refusal.
+        refused.clear();
+        box->setTipodato(6);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, u"1..2"_s);
+        form.next->setFocus();
+        QCOMPARE(refused.count(), 1);
+        box->setFocus();
+        QCOMPARE(box->text(), u"1..2"_s);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(box->holdsNumber());
+        QCOMPARE(box->decimal(), QString());
+        form.next->setFocus();
+        QCOMPARE(refused.count(), 1);
     }
 
     void enterRaisesEnteredThenMovesOn()
@@ -257,6 +335,8 @@
                 form.key->setProperty(allow, c.allow && qstrcmp(allow, c.allow) == 0);
             form.key->setFocus();
             form.key->setText(c.text);
+            // What Enter goes by: only the last key is a type.
+            QCOMPARE(form.key->lookupFound(), c.text == u"0000000001"_s);
             QTest::keyClick(form.key, Qt::Key_Return);
             if (c.movesOn)
                 QTRY_VERIFY2(form.next->hasFocus(), qPrintable(c.text));
@@ -280,6 +360,26 @@
         QCOMPARE(commands, 1);
         QCOMPARE(form.key->selectedText(), u"abc"_s);
     }
+
+    // Shift+F2 offers the host the box's transaction; a box without one offers nothing.
+    void shiftF2OffersTheTransaction()
+    {
+        Form form;
+        QVERIFY(form.ready());
+        QSignalSpy offered(form.key, &txtKIT::abrirTransaccion);
+        form.key->setFocus();
+        form.key->setText(u"0000000001"_s);
+        QTest::keyClick(form.key, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(offered.count(), 0);
+        form.key->setProperty("transaccion", u"TIPO_ACTIVO_FIJO"_s);
+        QTest::keyClick(form.key, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(offered.count(), 1);
+        QCOMPARE(offered.last().value(0).toString(), u"TIPO_ACTIVO_FIJO"_s);
+        QCOMPARE(form.key->text(), u"0000000001"_s);
+        // F2 alone is the search's.
+        QTest::keyClick(form.key, Qt::Key_F2);
+        QCOMPARE(offered.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestTextBox)
